The start mana checks cover a chapter stage only, although the tutorial takes its start mana from its stage row too. Pin down the tutorial's start mana, cap and lack of regeneration, so that a tutorial handled as an unsupported mode is noticed.

The mana check here calls ManaInfo::New with StageMode::Chapter and compares startMana with the stage row, maxMana with the rules and tickMana with 0. The comment at the top likewise promises start mana for a chapter stage only. ManaInfo.h, however, documents Tutorial and Chapter together: both take the current stage row's start mana and have no regeneration. If Tutorial lost its branch, the Chapter check would still pass, because it never asks for that mode.

I add a separate test instead of looping over both modes, because each mode needs its own selected stage. SetTutorialStage selects the tutorial stage, and the expected row is then looked up by the cached stageId, so the numbers come from the shipped table and are not copied into the test. Stage.h defines stage number 0 as a chapter's tutorial stage, so I assert that number first. Without it, a selection that stayed on a normal stage could still give matching values.

The values alone are not enough. For an unsupported mode, the header documents no start mana, no regeneration, the usual cap and an error line. Suppose the tutorial row has a startMana of 0: a Tutorial that fell through would give startMana 0, the rules' maxMana and tickMana 0, so all three comparisons would pass. I therefore clear the captured log just before the call and expect zero error lines after it. In that example, the fall-through logs at least one error and the test fails. Clearing first also keeps anything logged during setup out of the count.

With a row whose startMana is 30, the present Chapter check says nothing about a Tutorial that starts with 0, while the new test compares 0 with 30 and fails. I leave the PVP modes out, since their start mana depends on the player level row and not on the selected stage. The opening comment has to mention the tutorial stage as well, otherwise it understates what is checked.

@@ -1,5 +1,5 @@
 // The world of each stage mode (theme, block number, treasure count) and the start mana the
-// stage's mana rules give a chapter stage.
+// stage's mana rules give a chapter stage and the tutorial stage.
 #include "battle/world/WorldData.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +94,20 @@
     EXPECT_EQ(info.tickMana, 0);
 }
 
+TEST_F(WorldDataTest, TheTutorialStageStartsWithTheManaOfItsRow) {
+    UserDataMan::cacheData()->SetTutorialStage();
+    const Tables::Stage::Data* row = Tables::Stage::Get(UserDataMan::cacheData()->stageId);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->stageNo, 0) << "the tutorial stage should be the one numbered 0";
+    // Only what the New call itself logs may count below.
+    harness.LogLines().Clear();
+    const ManaInfo info = ManaInfo::New(StageMode::Tutorial, 1);
+    EXPECT_EQ(info.startMana, row->startMana);
+    EXPECT_EQ(info.maxMana, Tables::Rules::Db().data.maxMana);
+    EXPECT_EQ(info.tickMana, 0);
+    // An unsupported mode gives no start mana and logs an error; with a row that starts at 0
+    // the error line would be the only sign of it.
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
